The lease tests cover a worker that takes over the lock only while its launcher still holds it. The opposite order is untested: the launcher goes first, and its worker must keep the next launcher out until it ends. Please cover that order, with a real second process and with an adopted lease. Also pin what adoption does to the descriptor, and the refusal of a descriptor that names the right file but does not share its lock. The lease variable's checks should be exact about its lower bound, oversized numbers, refused values staying unchanged and single use.

The lease exists so that two owners never run side by side, and the risky moment is the handover. A launcher passes its locked descriptor to a worker, and from then on two processes refer to one open file. The header of Lease promises that the lock is held while the object lives and while any process that inherited the descriptor keeps it open. The second half of that promise matters when a launcher disappears before its worker does. The name of the existing handover test, AChildAdoptsTheInheritedDescriptorWhileTheParentHoldsIt, already says which order it covers, and it is the other one.

The reason the reverse order is awkward to test today is ForeignHolder. Its constructor takes only a path, and its child always calls open on that path before it calls flock. That gives the child an open file of its own, so it can only be a competitor. Suppose a Lease holds player.lock and a test starts a ForeignHolder on the same path. The child's flock with LOCK_NB fails, it writes '0', and locked comes out false. There is no way to make it play the worker.

I therefore let ForeignHolder take an optional inherited descriptor, in the same shape as the constructor of Lease itself. When the descriptor is given, the child skips the open and uses the number it received, which is valid in the child because fork copies the descriptor table. For the same player.lock held by a Lease, passing the lease's fd now makes flock repeat a lock that the open file already has. The call succeeds, the child writes '1', and locked is true. Calls that pass only a path still open the file as before.

I considered a second helper class for the worker role. It would repeat the two pipes, the fork and the waiting in the destructor, and those are the parts that are easy to get wrong. The two roles differ only in where the descriptor comes from, so one conditional expression is enough. The path is not used by the child when a descriptor is passed, but keeping it as the first parameter makes the call read like the matching Lease call.

The first new test uses that helper. A launcher's Lease is created through a unique_ptr so that the test can end it early, a ForeignHolder receives its fd, and then the launcher is reset. At this point only the worker's copy of the descriptor is left, and a new Lease on the path must give "owner_busy". After the block ends, the worker has been released and reaped, so the next attempt must give "ok". The last check matters as much as the first, because a lock that never becomes free would also pass the busy check.

This test would catch a destructor of Lease that calls flock with LOCK_UN before it closes the descriptor. An explicit unlock acts on the shared open file, so it would take the lock away from the worker as well. Closing alone drops the lock only with the last descriptor that refers to that open file. The header describes the second behaviour, so I expect the test to pass with the program as it stands.

The second test looks at adoption inside one process, where the descriptor can be inspected directly. I get the inherited descriptor with fcntl and F_DUPFD with a minimum of 3. A plain dup could return a number below 3 if the test program runs with a standard stream closed. F_DUPFD also leaves close-on-exec off on the copy, and the test asserts this first. Otherwise the later check that the adopted lease has FD_CLOEXEC set would prove nothing about the constructor.

When the adopting lease goes out of scope, two things have to hold. Its descriptor must be closed, which shows as -1 from F_GETFD on the inherited number. The launcher's lock must still stand, which shows as "owner_busy" for a third lease. I do not assert that worker.fd equals the inherited number. The header speaks of adopting the descriptor, so that is probably the case, but the promise that matters here is that the number passed in does not stay open.

The third test runs the sequence a worker goes through: the number arrives in the lease variable, takeInheritedLeaseDescriptor reads it, and a Lease adopts it. Then the launcher's lease ends first. A third lease must be refused while the worker's lease lives and accepted once that is gone too. This overlaps with the process test in its order of events, but it checks something else: the adopted Lease object alone keeps the lock, and its destructor is what finally frees it.

The fourth test covers a descriptor that is wrong in a subtle way. It comes from a separate open of the right path, so a comparison of the file alone would accept it, yet it does not share the launcher's lock. Because flock belongs to the open file, the attempt must end in "owner_busy". The header also says that an inherited descriptor is closed on failure, so the number must give -1 afterwards. A last check confirms that closing it did not disturb the launcher's lock.

I leave out the case of such a separate descriptor when nobody holds the lock. The header describes an inherited descriptor as already locked, and it does not say whether an unlocked one is refused or simply becomes locked. A test there would fix an answer that nothing has promised.

The checks on the variable are part of the same handover, and a few of them are looser than the contract. After a refused value the test only asks that getenv is not null. If the function rewrote "03" to "3" while refusing it, that check would still pass, although the header says the variable is left as it was. Comparing the text with EXPECT_STREQ fails in that situation and also when the variable is missing, so nothing that the old check caught is lost.

The bounds need two more values. The list has 2147483648 but nothing that wraps to a plausible descriptor. 4294967299 is 2^32 + 3, so a conversion that cuts the number to 32 bits would turn it into 3, and the present list would not notice. On the accepting side only 2147483647 is tried, while "2" is refused. A function that wrongly started at 4 would pass the present lines. With "3" expected to return 3, the lower bound is fixed from both sides. A second take right after it must give "worker_lease_required", since the first one removes the variable.

Two comments have to follow. The opening comment calls ForeignHolder only a competing process and speaks of a single test that sets the variable, and neither remains true. The remark that the last check shows the removal also has to point to the checks after the loop. The new test that sets the variable leaves it unset because a successful take removes it. No production code changes, and memory and optional become explicit includes because the tests now use them directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the lock file that allows one owner at a time, and the handing of a held lock to a worker
- * process. ForeignHolder supplies a competing process, and codeOf turns each refusal into a code.
- * For the handover the parent keeps its Lease while the child receives the same descriptor, named
- * by an environment variable that takeInheritedLeaseDescriptor reads and removes. That variable
- * belongs to the whole process, so the test that sets it also leaves it unset.
+ * process. ForeignHolder supplies a second process, either a competitor or a worker that shares
+ * the lock, and codeOf turns each refusal into a code.
+ * For the handover the child receives the parent's descriptor, named by an environment variable
+ * that takeInheritedLeaseDescriptor reads and removes. Either side may end first; the lock is
+ * free when both are gone. The variable belongs to the whole process, so each test that sets it
+ * also leaves it unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +33,11 @@
 // Another process holding the lock until destroyed.
 class ForeignHolder {
 public:
+    // Without `inherited` the child opens the path itself, as a competing owner does. With it the
+    // child keeps its copy of that descriptor and so shares the lock, as a worker does.
     // Returns once the child has reported through the ready pipe, so locked is settled before a
     // test goes on. The child then blocks on the release pipe and keeps its lock.
-    explicit ForeignHolder(const std::string& path) {
+    explicit ForeignHolder(const std::string& path, std::optional<int> inherited = std::nullopt) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -39,9 +45,10 @@
         // own read would never see end of file, and the destructor would wait forever.
         if (pid_ == 0) {
             ::close(release_[1]);
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            int fd = inherited ? *inherited : ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
             // LOCK_NB reports a taken lock at once instead of waiting. A failed open gives
-            // descriptor -1, on which flock fails too, so '0' covers both.
+            // descriptor -1, on which flock fails too, so '0' covers both. On an inherited
+            // descriptor flock repeats the lock its open file already has, and succeeds.
             char byte = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release_[0], &byte, 1);
@@ -125,12 +132,13 @@
 
 TEST(Lease, TheVariableMustBeTheExactDecimalOfADescriptorAboveTwo) {
     // 2147483648 is one more than an int can hold; its neighbour 2147483647 is accepted below.
-    for (const char* value : {"2", "03", "+3", "3x", "", " 3", "-4", "2147483648", "0"}) {
+    // 4294967299 is 2^32 + 3, which would pass for 3 if it were cut to 32 bits.
+    for (const char* value : {"2", "03", "+3", "3x", "", " 3", "-4", "2147483648", "4294967299", "0"}) {
         ::setenv(leaseVariable, value, 1);
         EXPECT_EQ(codeOf([] { takeInheritedLeaseDescriptor(); }), "worker_lease_required") << value;
-        // A refused value stays in the environment; a successful take removes it, as the last
-        // check shows.
-        EXPECT_NE(::getenv(leaseVariable), nullptr);
+        // A refused value stays in the environment as it was; a successful take removes it, as
+        // the checks after the loop show.
+        EXPECT_STREQ(::getenv(leaseVariable), value);
     }
     ::unsetenv(leaseVariable);
     EXPECT_EQ(codeOf([] { takeInheritedLeaseDescriptor(); }), "worker_lease_required");
@@ -139,6 +147,71 @@
     // what counts here.
     EXPECT_EQ(takeInheritedLeaseDescriptor(), 2147483647);
     EXPECT_EQ(::getenv(leaseVariable), nullptr);
+    // 3 is the lowest descriptor accepted, next to the refused 2.
+    ::setenv(leaseVariable, "3", 1);
+    EXPECT_EQ(takeInheritedLeaseDescriptor(), 3);
+    // The variable serves one take only.
+    EXPECT_EQ(codeOf([] { takeInheritedLeaseDescriptor(); }), "worker_lease_required");
+}
+
+TEST(Lease, AWorkerProcessKeepsTheLockAfterItsLauncherIsGone) {
+    TemporaryDirectory dir;
+    std::string path = dir / "player.lock";
+    {
+        auto launcher = std::make_unique<Lease>(path);
+        ForeignHolder worker(path, launcher->fd);
+        ASSERT_TRUE(worker.locked);
+        launcher.reset();
+        // The worker's copy of the descriptor still refers to the locked open file, so the next
+        // launcher must not start beside it.
+        EXPECT_EQ(codeOf([&] { Lease next(path); }), "owner_busy");
+    }
+    EXPECT_EQ(codeOf([&] { Lease next(path); }), "ok");
+}
+
+TEST(Lease, AnAdoptedLeaseClosesItsDescriptorAndLeavesTheLauncherItsLock) {
+    TemporaryDirectory dir;
+    std::string path = dir / "player.lock";
+    Lease launcher(path);
+    // The copy shares the open file and has close-on-exec off, like a worker's descriptor.
+    int inherited = ::fcntl(launcher.fd, F_DUPFD, 3);
+    ASSERT_GE(inherited, 3);
+    ASSERT_EQ(::fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
+    {
+        Lease worker(path, inherited);
+        EXPECT_EQ(::fcntl(worker.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(codeOf([&] { Lease third(path); }), "owner_busy");
+    }
+    EXPECT_EQ(::fcntl(inherited, F_GETFD), -1);
+    EXPECT_EQ(codeOf([&] { Lease third(path); }), "owner_busy");
+}
+
+TEST(Lease, AnAdoptedLeaseHoldsTheLockAfterTheLaunchersLeaseEnds) {
+    TemporaryDirectory dir;
+    std::string path = dir / "player.lock";
+    auto launcher = std::make_unique<Lease>(path);
+    int inherited = ::fcntl(launcher->fd, F_DUPFD, 3);
+    ASSERT_GE(inherited, 3);
+    // The take removes the variable again.
+    ::setenv(leaseVariable, std::to_string(inherited).c_str(), 1);
+    auto worker = std::make_unique<Lease>(path, takeInheritedLeaseDescriptor());
+    launcher.reset();
+    EXPECT_EQ(codeOf([&] { Lease third(path); }), "owner_busy");
+    worker.reset();
+    EXPECT_EQ(codeOf([&] { Lease third(path); }), "ok");
+}
+
+TEST(Lease, RefusesADescriptorOfTheLockFileThatDoesNotShareTheLock) {
+    TemporaryDirectory dir;
+    std::string path = dir / "player.lock";
+    Lease launcher(path);
+    // The right file, but opened separately, so the launcher's lock excludes it.
+    int separate = ::open(path.c_str(), O_RDWR);
+    ASSERT_NE(separate, -1);
+    EXPECT_EQ(codeOf([&] { Lease worker(path, separate); }), "owner_busy");
+    // The refused descriptor is closed, and that leaves the launcher's lock in place.
+    EXPECT_EQ(::fcntl(separate, F_GETFD), -1);
+    EXPECT_EQ(codeOf([&] { Lease third(path); }), "owner_busy");
 }
 
 TEST(Lease, AChildAdoptsTheInheritedDescriptorWhileTheParentHoldsIt) {
